The table test for served manifests mostly sees only that an update failed, and rarely why. The reason is checked for a hash mismatch alone, and in that case the target is examined only after a second download has run, so leftovers of the combined fetch go unnoticed. Please have every offered case state its expected download result, and check the target after both ways of downloading. The test should also show that a file is requested only when offered and not by the check itself, and cover an older version, a missing file and a file exactly at the size limit.

The table describes each case with two booleans, `offered` and `file_kept`. The first is compared with the result of `check_for_update`, the second with whether `fetch_verified_update` returns a manifest and whether a file exists at the target. That covers the outward result, but a failed download can have several causes, and `file_kept` being false says nothing about which one occurred.

The one place that asks for a reason is the block for `kHashMismatch`, which calls `download_update` directly and expects `DownloadOutcome::kHashMismatch`. The `oversize` case has no such question. Its row says `true, false`, so it is satisfied by any failure of the fetch, including one that has nothing to do with the size limit.

The order of the statements hides a second weakness. In the `hash_mismatch` case the direct `download_update` runs between `fetch_verified_update` and the checks on the target. `download_update` is documented to remove whatever is at the target when it fails. If the combined fetch left a file behind, the direct call would therefore clear it away before `fs::exists(target)` is evaluated, and the test would pass.

The reverse holds for the direct call. By the time it runs, the fetch has normally emptied the target already, so nothing shows that `download_update` itself removes an earlier file. I want both functions to start from a stale file and to be judged separately.

For the table I replace the two booleans with one `std::optional<DownloadOutcome>`. An empty value means there is no offer, and a value is what `download_update` has to report. `offered()` and `file_kept()` are derived from it, so the existing expectations stay in place. Adding a third column beside the booleans would also work, but it would allow contradictory rows, such as a case that is not offered and yet has `kVerified` as its outcome.

The checks on the target move into `expect_target`, because they now have to run twice. None of them is dropped: existence, the absence of the `.part` file, the content, the owner's execute permission and the closed group and other permissions are all still there. `SCOPED_TRACE` tells the two calls apart in a failure message. That is more useful than the former `c.name`, since the case name is already part of the generated test name.

Take `oversize` as an example. Under the present lines `bound` is `program.size() - 1`, the fetch returns nothing, no file exists, and the test is content. Under the new lines the same happens first. Then "stale" is written to the target again, and `download_update` gets the same `bound` and must return `kFetchFailed`, the outcome documented for an answer larger than the bound. If the whole file were read and then rejected for its hash, the result would be a different enumerator and the case would fail.

The direct call has to receive `bound` explicitly. Today it relies on the default limit, which is fine for `hash_mismatch`, where `bound` is `kMaxUpdateBytes` anyway. With the default, however, `oversize` would download successfully and report `kVerified`, so reusing the present call unchanged for every offered case would be wrong.

The limit also deserves a check from its other side. One byte less than the file is refused today, but nothing shows that a limit equal to the file's size is accepted, so an off-by-one comparison that refuses it would go unnoticed. The `at_bound` case sets `bound` to `program.size()` and expects `kVerified`. The headers speak of an answer larger than the bound or larger than allowed, so equality belongs on the accepted side. `kAtBound` sits in an enum named `Fault` although it is not a fault, and the comment there says so.

A missing file is the other ordinary way for an offered update to fail, and no row covers it. For `kMissingFile` the route sets the status to 404 but still sends `served`, which for this case equals `program`. The body would therefore pass the hash comparison, and only the status can cause the failure. The HTTP getter treats a status of 400 and up as no answer to read, so the expected outcome is `kFetchFailed`. An empty body would be a weaker test, because the hash would then reject it as well.

On the version side, the table has 66 as the equal version and 67 as the newer one. I add 65 with no other fault. A comparison that merely asked whether the codes differ would handle 66 and 67 correctly and still offer 65, so this row separates "newer" from "different".

The local server records each request before routing it, which makes it possible to check what is asked for as well as what is returned. After `check_for_update` alone, `file_requested` must be false in every case, since the check only reads the manifest. After `fetch_verified_update` it must equal `c.offered()`. For `bad_signature` the present lines would pass even if the file were downloaded and then discarded, whereas the new lines demand that it is never requested. I ask whether the path was requested and not how many times, because the number of attempts is not what this test is about.

That second request check has to come before the direct download, otherwise a request made by `download_update` could satisfy it. The direct download itself runs only when `c.outcome` holds a value, because `got` is a usable manifest only when the check made an offer. Calling it for `unparsable` would probably test an empty address, which says nothing about the table's subject.

In the `newer_version` case, writing "stale" again overwrites the program that the fetch has just verified. This is intended: the direct download then has to put the whole program back, and `expect_target` compares the content with `program`, so a leftover "stale" cannot pass. The permissions are checked again at the same time. What the test pins down in the end is the reason for each offered result, the state of the target after either function, and the point from which the file may be requested. The comment above the tests needs a small update, because the table now also goes through `download_update` alone and the kept file depends on its status too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,9 @@
 // Signs manifests with this run's test key and checks how the client side treats them. The plain
 // tests change one member at a time and expect the signature to fail, or feed the parser odd
 // input. The table test serves one manifest and one program file from a local server and takes
-// them through the check and then through the verified download. An offer depends on signature and
-// version, while keeping the file depends on its size and hash as well, so a case can be offered
-// and still leave no file.
+// them through the check, then through the verified download and, when there is an offer, through
+// download_update alone. An offer depends on signature and version, while keeping the file depends
+// on its status, size and hash as well, so a case can be offered and still leave no file.
 const UpdateSecretSeed& test_seed() { return test::test_update_seed(); }
 
 UpdatePublicKey test_key() { return test::test_update_key(); }
@@ -140,14 +141,45 @@
 struct ManifestCase {
     const char* name;
     int ver_code;
-    // Applied at different points: to the finished signature, the served file, the size limit or
-    // the JSON text.
-    enum Fault { kNone, kBadSignature, kHashMismatch, kOversize, kUnparsable, kNoSignature } fault;
+    // Applied at different points: to the finished signature, the served file or its status, the
+    // size limit or the JSON text. kAtBound is no fault: the limit is just the size of the file.
+    enum Fault {
+        kNone,
+        kBadSignature,
+        kHashMismatch,
+        kOversize,
+        kAtBound,
+        kMissingFile,
+        kUnparsable,
+        kNoSignature
+    } fault;
+    // What download_update says of the offered manifest; nothing when there is no offer.
+    std::optional<DownloadOutcome> outcome;
+
     // What check_for_update returns.
-    bool offered;
+    bool offered() const { return outcome.has_value(); }
     // Whether fetch_verified_update succeeds and leaves the program at the target.
-    bool file_kept;
+    bool file_kept() const { return outcome == DownloadOutcome::kVerified; }
 };
+
+// Whether the program file was asked for so far, whatever the answer was.
+bool file_requested(const testing::LocalHttpServer& server) {
+    const auto seen = server.requests_seen();
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const auto& request) { return request.path == "/files/kemo-client"; });
+}
+
+// Either the whole program is at the target, for its owner alone, or no file is.
+void expect_target(const fs::path& target, const std::string& program, bool kept) {
+    EXPECT_EQ(fs::exists(target), kept);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    if (!kept) return;
+    EXPECT_EQ(read_file(target), program);
+    const auto perms = fs::status(target).permissions();
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    // Program files are executable for the owner and closed to group and others.
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
@@ -169,7 +201,9 @@
     const std::string served =
         c.fault == ManifestCase::kHashMismatch ? program + "tampered" : program;
     server.http().Get("/files/kemo-client",
-                      [&served](const httplib::Request&, httplib::Response& r) {
+                      [&served, &c](const httplib::Request&, httplib::Response& r) {
+                          // The body stays the right one, so only the status can refuse it.
+                          if (c.fault == ManifestCase::kMissingFile) r.status = 404;
                           r.set_content(served, "application/octet-stream");
                       });
     server.start();
@@ -192,43 +226,52 @@
     const HttpGetter getter;
     UpdateManifest got;
     EXPECT_EQ(check_for_update(getter, server.base(), {"demo", "北京"}, test_key(), got),
-              c.offered);
-    // One byte less than the file, so the smallest possible excess is already refused.
-    const std::size_t bound =
-        c.fault == ManifestCase::kOversize ? program.size() - 1 : kMaxUpdateBytes;
+              c.offered());
+    // The check reads the manifest and leaves the file alone, offered or not.
+    EXPECT_FALSE(file_requested(server));
+    // One byte less than the file, so the smallest possible excess is already refused; a limit of
+    // exactly its size still lets it through.
+    const std::size_t bound = c.fault == ManifestCase::kOversize  ? program.size() - 1
+                              : c.fault == ManifestCase::kAtBound ? program.size()
+                                                                  : kMaxUpdateBytes;
     const std::optional<UpdateManifest> verified =
         fetch_verified_update(getter, server.base(), {"demo", "北京"}, test_key(), target, bound);
-    EXPECT_EQ(verified.has_value(), c.file_kept);
+    EXPECT_EQ(verified.has_value(), c.file_kept());
     if (verified) {
         EXPECT_EQ(verified->url, m.url);
         EXPECT_TRUE(verified->immediate());
     }
-    if (c.fault == ManifestCase::kHashMismatch) {
+    // A file that is not offered is not even asked for.
+    EXPECT_EQ(file_requested(server), c.offered());
+    {
+        // In same_version nothing is offered, yet the stale file must be gone as well.
+        SCOPED_TRACE("after fetch_verified_update");
+        expect_target(target, program, c.file_kept());
+    }
+    if (c.outcome) {
         // The fetch above reports just success or failure; a direct download of the offered
-        // manifest names the reason.
-        EXPECT_EQ(download_update(getter, got, target), DownloadOutcome::kHashMismatch);
-    }
-    // In same_version nothing is offered, yet the stale file must be gone as well.
-    EXPECT_EQ(fs::exists(target), c.file_kept) << c.name;
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
-    if (c.file_kept) {
-        EXPECT_EQ(read_file(target), program);
-        const auto perms = fs::status(target).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-        // Program files are executable for the owner and closed to group and others.
-        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        // manifest names the reason. It has to deal with a stale file by itself.
+        std::ofstream(target) << "stale";
+        EXPECT_EQ(download_update(getter, got, target, bound), *c.outcome);
+        SCOPED_TRACE("after download_update");
+        expect_target(target, program, c.file_kept());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestTable,
-    ::testing::Values(ManifestCase{"same_version", 66, ManifestCase::kNone, false, false},
-                      ManifestCase{"newer_version", 67, ManifestCase::kNone, true, true},
-                      ManifestCase{"bad_signature", 67, ManifestCase::kBadSignature, false, false},
-                      ManifestCase{"no_signature", 67, ManifestCase::kNoSignature, false, false},
-                      ManifestCase{"hash_mismatch", 67, ManifestCase::kHashMismatch, true, false},
-                      ManifestCase{"oversize", 67, ManifestCase::kOversize, true, false},
-                      ManifestCase{"unparsable", 67, ManifestCase::kUnparsable, false, false}),
+    ::testing::Values(
+        ManifestCase{"older_version", 65, ManifestCase::kNone, std::nullopt},
+        ManifestCase{"same_version", 66, ManifestCase::kNone, std::nullopt},
+        ManifestCase{"newer_version", 67, ManifestCase::kNone, DownloadOutcome::kVerified},
+        ManifestCase{"bad_signature", 67, ManifestCase::kBadSignature, std::nullopt},
+        ManifestCase{"no_signature", 67, ManifestCase::kNoSignature, std::nullopt},
+        ManifestCase{"hash_mismatch", 67, ManifestCase::kHashMismatch,
+                     DownloadOutcome::kHashMismatch},
+        ManifestCase{"oversize", 67, ManifestCase::kOversize, DownloadOutcome::kFetchFailed},
+        ManifestCase{"at_bound", 67, ManifestCase::kAtBound, DownloadOutcome::kVerified},
+        ManifestCase{"missing_file", 67, ManifestCase::kMissingFile, DownloadOutcome::kFetchFailed},
+        ManifestCase{"unparsable", 67, ManifestCase::kUnparsable, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateManifest, WrongMemberTypesDoNotParse) {
